Saving over an existing file loses the extended attributes that other programs have stored with it. The tags, ratings and comments from a file manager vanish with the first save, because the new content arrives as a new file that takes over only the old one's mode, owner and group.

A replaced file should keep its user extended attributes on Linux, with names and values unchanged, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Files that did not exist before are written as they are today.

The replacement writer does not touch the old file. `BeginReplacing` makes a temporary file in the folder of the real target, the caller writes into it, and `Commit` renames it over the target. This protects the old content, but the file that ends up under the name is a new inode. Anything attached to the old inode survives only if this code carries it across.

Today only the `struct stat` is carried. `BeginReplacing` passes `st` to `PosixReplacement`, which keeps it as `old_`, and `Commit` uses it to restore owner, group and mode. Extended attributes are not part of `struct stat`, and neither place reads them, so they disappear with the old inode. A program that truncated the file and wrote it in place would have kept them, which makes the loss a side effect of the safe way of writing.

Take a `car.fce` that a file manager has tagged, so that it carries `user.xdg.tags` with the nine bytes `track,red`. Under the present lines `Commit` flushes the temporary file, restores owner, group and mode, and puts it in place. Listing the attributes of `car.fce` afterwards no longer gives `user.xdg.tags`. Under the new lines `ReadUserAttributes` finds the name, stores the nine bytes in the map, and `WriteUserAttributes` sets the same name and bytes on the temporary file before the rename. The tag is there after the save.

The second case is a path where nothing exists yet. `exists` is false, so the attributes are not read, the map stays empty, and the loop in `WriteUserAttributes` has nothing to do. The file is still made with `options.newMode`, and no attribute call is made for it.

I could read the old attributes either in `BeginReplacing` or in `Commit`. I choose `BeginReplacing`, because `st` is taken there as well, so mode, owner and attributes all describe the target as it was when the save began. An attribute that another program sets during the write is lost, just as a mode change in that window already is. I read before the temporary file is made, so a failed allocation while collecting the values leaves no temporary file behind.

The place inside `Commit` matters more. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file for an existing target is created with mode 0600 and belongs to this process, so setting attributes works at that point. After the owner or the mode has been changed to the target's, it might not. The attributes therefore have to go on before the `existed_` block.

They should also go on before the `fsync`. When `durable_` is set, that call then flushes the attributes together with the data. If I set them after it, a crash shortly after the save could leave the new content in place without its tags.

I restrict the copy to names that begin with `user.`. That namespace is the one ordinary programs write to on the user's behalf. The other namespaces belong to the system, and their values interact with ownership, mode and local policy, which the code already treats separately. Copying them would be a different decision with different consequences, so they stay as they are now. Some `user.` attributes may describe the old content, such as a stored checksum, but writing in place would keep those too, and this code has no way to judge them.

The main design question is what to do when an attribute cannot be read or set. Failing the save would fit the strict contract of `Commit`, but it would turn saves that work today into errors. Some file systems do not support these attributes at all, some limit the space for them, and a user may be allowed to write a file without being allowed to read it. The content matters more than a tag, so each attribute is carried independently and a failure skips only that one. The fallback after the first `fchown` already follows the same idea, since `Commit` does not insist on the owner.

Skipping errors silently must not disturb the error reporting through `errno`. In `BeginReplacing` the next thing that can fail after the attribute reads is `MakeTemporaryFile`, which sets its own `errno` before `nullptr` is returned. In `Commit` the `fsync` that follows, like the calls after it, sets `errno` when it fails. A leftover `ENOTSUP` from an attribute call therefore does not end up in an error box about something else.

Both the list of names and a single value are read in two steps: ask for the size, then fetch that many bytes. Another program can make the data larger between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` handles this by asking again, up to ten times, so that it cannot loop forever. Fixed buffers would be simpler, but a value can be as large as 64 KiB on Linux, and a buffer that is too small would lose exactly the attributes that hold more than a short tag. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is kept.

I use `llistxattr` and `lgetxattr` rather than the variants that follow links. `real` is the path at the end of the link chain, so there is no further link to follow, and the attributes come from the file that is actually replaced. A target given as a symbolic link therefore keeps the attributes of the file behind the link.

These calls are specific to Linux in this form. Other systems have different signatures or no such header, so the include and the implementation sit behind `__linux__`, and elsewhere two stand-ins do nothing. That leaves `PosixReplacement` and `BeginReplacing` free of conditional code. The public interface does not change, and callers of `WriteFileSafely` and `BeginReplacing`, including the scene files that call `Commit` themselves, benefit without any change of their own.

A test should set two `user.` attributes on an existing file, one with zero bytes inside its value and one with an empty value, save over it, and compare names and bytes. It should do the same through a symbolic link, and once with a target whose owner has no write permission while the group grants it, if the test environment allows that. A further check should confirm that a save which fails before `Commit` leaves the old attributes in place. The test has to try setting an attribute in its folder first and skip when that is refused, since some temporary file systems do not support them.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Error texts
 // [SECTION] Files on POSIX calls
+// [SECTION] Extended attributes
 // [SECTION] Replacing a file
 // [SECTION] The file system
 // [SECTION] Memory file and helpers
@@ -10,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -122,6 +126,77 @@
   const char* action_;
 };
 
+// [SECTION] Extended attributes --------------------------------------------------------------
+
+// What other programs keep with a file on the user's behalf: the tags, ratings and comments of
+// a file manager, for example. Full names ("user.xdg.tags") and their values, which may hold
+// any bytes or none.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+#if defined(__linux__)
+
+// Only this namespace is carried over; the others belong to the system.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills `bytes` from one of the attribute calls, which tell the size they need when asked
+// with a size of 0. `call` takes the buffer and its size. The data may grow between the two
+// calls (ERANGE); then the size is asked for again. False with errno set on failure.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    bytes.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file at `path`, which is not followed if it is a link. What
+// cannot be read is left out: the file system may have no attributes, the user may be allowed
+// to write the file but not to read it, or an attribute may have gone since it was listed.
+Attributes ReadUserAttributes(const std::string& path) {
+  Attributes attributes;
+  std::vector<char> names;  // one after the other, each ended by a zero byte
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* start = names.data() + at;
+    const std::string name(start, ::strnlen(start, names.size() - at));
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserPrefix), kUserPrefix) != 0) continue;
+    std::vector<char> value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) attributes[name] = std::move(value);
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file. One that the file system refuses is skipped: the content
+// being saved is worth more than a tag.
+void WriteUserAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is carried over there.
+Attributes ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const Attributes&) {}
+
+#endif
+
 // [SECTION] Replacing a file -----------------------------------------------------------------
 
 std::string FolderOf(const std::string& path) {
@@ -164,7 +239,8 @@
 class PosixReplacement final : public ReplacementFile {
  public:
   PosixReplacement(int fd, Messages* messages, std::string shownPath, std::string temporary,
-                   std::string real, bool existed, const struct stat& old, bool durable)
+                   std::string real, bool existed, const struct stat& old, Attributes attributes,
+                   bool durable)
       : fd_(fd),
         messages_(messages),
         shown_(std::move(shownPath)),
@@ -172,6 +248,7 @@
         real_(std::move(real)),
         existed_(existed),
         old_(old),
+        attributes_(std::move(attributes)),
         durable_(durable) {}
   ~PosixReplacement() override {
     if (fd_ >= 0) ::close(fd_);
@@ -204,6 +281,9 @@
       errno = EBADF;
       return false;
     }
+    // Before the flush, so that it covers them, and before the owner and the mode change:
+    // setting an attribute takes write permission, which the target's mode may not give.
+    WriteUserAttributes(fd_, attributes_);
     if (durable_ && ::fsync(fd_) != 0) return false;
     if (existed_) {
       // Owner and group first: changing them may clear the set-id bits that fchmod sets.
@@ -240,6 +320,7 @@
   std::string real_;       // the file the links end at
   bool existed_;
   struct stat old_;
+  Attributes attributes_;  // the replaced file's; empty when there was none
   bool durable_;
   bool closed_ = false;
   bool committed_ = false;
@@ -312,11 +393,14 @@
     // The system's own rule for opening the file for writing, with the effective ids; the
     // superuser passes it as the system lets it write.
     if (exists && ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
+    // Like `st`, the attributes are those the target has now; Commit gives them to the new file.
+    Attributes attributes;
+    if (exists) attributes = ReadUserAttributes(real);
     std::string temporary;
     const int fd = MakeTemporaryFile(FolderOf(real), exists ? 0600 : options.newMode, temporary);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixReplacement>(fd, messages, path, temporary, real, exists, st,
-                                              options.durable);
+                                              std::move(attributes), options.durable);
   }
   bool Delete(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   bool Rename(const std::string& from, const std::string& to) override {
